The SIMNRA interface tests never ask a calculation to stop and never switch isotopes off. They also never check what roughness and porosity do to a calculated spectrum. A stop request that is ignored, an isotope switch with no effect, or a rough layer simulated as smooth would go unnoticed. Please cover the documented behaviour: stopped calculations fail until the stop is reset, isotope lists count only while isotopes are on, roughness changes the spectrum and can be undone, porosity leaves it alone, and a rough target's element spectra still add up to its total.

The interface documents three behaviours that decide what a calculation returns, and these tests do not hold it to any of them. `requestStop` makes calculations fail until `resetStop`, `setCalc_Isotopes` chooses between an element's own isotope list and its natural composition, and a rough layer is simulated as a distribution of thicknesses. Each of them can break while `calculateSpectrum` still returns something plausible, so a test has to look for the difference explicitly.

The test just before the out-of-range checks shows the gap. It ends by asserting that `calculateSpectrum` succeeds after the structure has been edited. That proves the edited target can be simulated, but it says nothing about whether the edits reached the simulation. An implementation that accepts isotope concentrations and then ignores them passes that assertion.

The remedy is to compare spectra with each other, not with stored numbers. Reference counts would tie the tests to the engine's physics, and I would have to invent them or copy them from a run. The documented contract is relational instead: one setting must change the spectrum, another must not, and undoing a setting must restore the earlier result. Equality and inequality between whole spectra express that directly.

Exact equality is a reasonable demand here. The test that ends just above the place for the stop case already compares `simnra.getSpectrum(2)` with `fresh.getSpectrum(2)` using `EXPECT_EQ`, so calculations with the same inputs are already expected to give identical doubles. I rely on the same property, and only between calculations that should have the same inputs.

Several of these comparisons need the same two steps: calculate, then take spectrum 2. I put them in a fixture member, `calculatedTotal`, which reports the last message when the calculation fails. It has to use `EXPECT_TRUE`, because a fatal assertion needs a function that returns void. It returns a copy, which matters because `getSpectrum` returns a reference to the document's own storage, and the next calculation may overwrite that storage.

The channel-wise sum of gold and silicon is needed a second time for the rough target, so I move it into `expectPartsAddUp` and keep its tolerance unchanged. For a total of 0 the allowed difference is 1e-9, and for a total of 1e6 it is about 1e-3, exactly as in the present loop. Writing the loop out again would leave two tolerances that could drift apart.

Moving the size assertions into a function has one side effect to handle. At present a gold part of the wrong length ends the whole test at `ASSERT_EQ`. Inside a helper, the same assertion ends only the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour, so the comparison of the highest channels that follows still never runs on a spectrum of the wrong length.

For the stop case I request the stop before calculating, not from a second thread during a calculation. A concurrent request would race with a target that has only two layers, and the calculation could finish first. The interface promises that every later calculation also fails until the reset, so a request made in advance exercises that promise deterministically. It does not show how quickly a running calculation reacts, and I leave that out because it would need timing.

The stop case calculates twice before the reset. If the first calculation consumed the request, the first attempt would return false and the second would return true, and a single attempt would miss that. Both attempts look for "stopped" in the message, the word the interface documents, and both require spectrum 2 to be empty. No calculation has succeeded in this document yet, so the empty spectrum does not depend on what happens to older results.

After `resetStop` the same document must calculate normally, and its total must equal that of a document that never received a stop request. Checking only for success would accept a partial spectrum left over from the interrupted state. I also require a positive sum, so two empty results cannot satisfy the equality.

For isotopes I give silicon's three isotopes the concentrations 0.25, 0.25 and 0.5, which is far from natural silicon. With isotopes off, the total must equal the one calculated with isotopes off before the change. With isotopes on, it must differ from the earlier total with isotopes on. I keep a separate baseline for each switch position, because the natural composition could be resolved along a different path in each one, and equality between the two is not promised.

These pairs separate the likely faults. If the switch did nothing and the list were always used, the total with isotopes off would change with the new concentrations, and the `EXPECT_EQ` would fail. If the list were never used, the total with isotopes on would match its baseline and the `EXPECT_NE` would fail. Today both faults would pass the success assertion at the end of the structure test.

For the layer properties I start with porosity on the gold layer, fraction 0.3 and pore diameter 5, and require the smooth total unchanged, since the interface says porosity changes no spectrum. I then add a roughness of 100, which is the full width at half maximum of the thickness distribution and half of gold's 200 thickness. That total must differ from the smooth one, and the gold and silicon parts must still add up to it. Switching the roughness off must restore the smooth total exactly, even though the value 100 is still stored.

I do not check the upper limit on combinations of rough layers. The count depends on the thickness steps the engine is configured with, and the exact wording of the refusal still has to be checked before a test can require it. The cost of the new cases stays small: only one layer is rough at a time, so the rough calculation needs one simulation per thickness step. The description at the top of the tests also has to mention the new subjects, or it would understate what they cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the SIMNRA document interface against a gold-on-silicon reference TOML file: opening
  * and refusing files, reading setup and layers, calculating total and per-element spectra, editing
- * layers, elements and isotopes, and saving and reopening state files. The fixture opens the
+ * layers, elements and isotopes, stopping a calculation, switching isotopes, roughness and
+ * porosity on and off, and saving and reopening state files. The fixture opens the
  * reference before each test, so every test starts from two layers and a 2000 keV beam. Several
  * tests build their own SIMNRA instances from files written into a ScratchFolder, so one case's
  * values cannot reach the next. Failures are checked through getLastMessage, narrowed to a
@@ -35,6 +36,24 @@
     // ASSERT in SetUp stops the test before its body runs when the reference cannot be opened, so
     // later checks on layer counts and beam energy always refer to that file.
     void SetUp() override { ASSERT_TRUE(simnra.open(widePath(simnraDataFile("AuOnSi.toml")).c_str(), -1)); }
+    // Calculates the fixture's document and returns a copy of its total spectrum, so that a later
+    // calculation cannot change it.
+    std::vector<double> calculatedTotal() {
+        EXPECT_TRUE(simnra.calculateSpectrum()) << narrowText(simnra.getLastMessage());
+        return simnra.getSpectrum(2);
+    }
+    // Checks that the two element spectra add up to the total in every channel. Call it through
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends this function, not the test.
+    static void expectPartsAddUp(const std::vector<double>& gold, const std::vector<double>& silicon,
+                                 const std::vector<double>& total) {
+        ASSERT_EQ(gold.size(), total.size());
+        ASSERT_EQ(silicon.size(), total.size());
+        for (std::size_t c = 0; c < total.size(); ++c) {
+            // The tolerance is absolute near empty channels and relative on full ones: a channel
+            // holding 1e6 counts may differ by about 1e-3.
+            EXPECT_NEAR(gold[c] + silicon[c], total[c], 1e-9 * (1.0 + total[c]));
+        }
+    }
     // Every instance in these tests is built with these same arguments, which lets spectra from
     // different instances be compared for exact equality.
     SIMNRA simnra{true, 0};
@@ -219,13 +238,7 @@
     EXPECT_LE(simnra.spectrumIDOfElement(8), 0);  // no oxygen in the target
     const std::vector<double> goldPart = simnra.getSpectrum(gold);
     const std::vector<double> siliconPart = simnra.getSpectrum(silicon);
-    ASSERT_EQ(goldPart.size(), total.size());
-    ASSERT_EQ(siliconPart.size(), total.size());
-    for (std::size_t c = 0; c < total.size(); ++c) {
-        // The tolerance is absolute near empty channels and relative on full ones: a channel
-        // holding 1e6 counts may differ by about 1e-3.
-        EXPECT_NEAR(goldPart[c] + siliconPart[c], total[c], 1e-9 * (1.0 + total[c]));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPartsAddUp(goldPart, siliconPart, total));
     // Gold sits at the surface and is heavy: its edge lies above silicon's.
     const auto lastCount = [](const std::vector<double>& s) {
         // Index of the highest channel above 1e-6, or 0 when none is; a threshold above zero
@@ -300,6 +313,29 @@
     // Exact equality with a document that never saw the first setup or the refused resolution
     // shows nothing was left behind.
     EXPECT_EQ(simnra.getSpectrum(2), fresh.getSpectrum(2));
+}
+
+// The stop is requested before the calculation rather than during it, so the outcome does not
+// depend on which of two threads is faster.
+TEST_F(SimnraInterfaceTest, StopRequestFailsEveryCalculationUntilItIsReset) {
+    simnra.requestStop();
+    // Two attempts: the first one must not use the request up.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_FALSE(simnra.calculateSpectrum());
+        EXPECT_NE(narrowText(simnra.getLastMessage()).find("stopped"), std::string::npos)
+            << narrowText(simnra.getLastMessage());
+        EXPECT_TRUE(simnra.getSpectrum(2).empty());
+    }
+    simnra.resetStop();
+    const std::vector<double> afterReset = calculatedTotal();
+    EXPECT_GT(sum(afterReset), 0.0);
+
+    // A document that was never stopped gives the same spectrum, so the reset one is whole.
+    SIMNRA fresh{true, 0};
+    ASSERT_TRUE(fresh.open(widePath(simnraDataFile("AuOnSi.toml")).c_str(), -1));
+    ASSERT_TRUE(fresh.calculateSpectrum()) << narrowText(fresh.getLastMessage());
+    EXPECT_EQ(afterReset, fresh.getSpectrum(2));
 }
 
 TEST_F(SimnraInterfaceTest, DocumentWithoutLayersSimulatesNothing) {
@@ -346,6 +382,23 @@
     ASSERT_TRUE(simnra.calculateSpectrum()) << narrowText(simnra.getLastMessage());
 }
 
+TEST_F(SimnraInterfaceTest, IsotopeListsCountOnlyWhileIsotopesAreOn) {
+    // One baseline per switch position: the two need not agree to the last digit.
+    simnra.setCalc_Isotopes(true);
+    const std::vector<double> naturalOn = calculatedTotal();
+    simnra.setCalc_Isotopes(false);
+    const std::vector<double> naturalOff = calculatedTotal();
+    EXPECT_GT(sum(naturalOff), 0.0);
+
+    // A silicon far from its natural composition.
+    ASSERT_TRUE(simnra.setIsotopeConcentration(2, 1, 1, 0.25));
+    ASSERT_TRUE(simnra.setIsotopeConcentration(2, 1, 2, 0.25));
+    ASSERT_TRUE(simnra.setIsotopeConcentration(2, 1, 3, 0.5));
+    EXPECT_EQ(calculatedTotal(), naturalOff);
+    simnra.setCalc_Isotopes(true);
+    EXPECT_NE(calculatedTotal(), naturalOn);
+}
+
 TEST_F(SimnraInterfaceTest, OutOfRangeNumbersAndShapesAreRefused) {
     // Layer numbers are 1-based: with two layers, both 3 and 0 lie outside.
     EXPECT_FALSE(simnra.deleteLayer(3));
@@ -367,6 +420,30 @@
     // Reads out of range return an empty value (0 or an empty vector) rather than failing.
     EXPECT_EQ(simnra.getNumberOfIsotopes(9, 9), 0);
     EXPECT_TRUE(simnra.getSpectrum(42).empty());
+}
+
+TEST_F(SimnraInterfaceTest, RoughnessChangesTheSpectrumAndPorosityDoesNot) {
+    const std::vector<double> smooth = calculatedTotal();
+    EXPECT_GT(sum(smooth), 0.0);
+    // Porosity is part of the document, but not of the simulation.
+    ASSERT_TRUE(simnra.setHasLayerPorosity(1, true));
+    ASSERT_TRUE(simnra.setPorosityFraction(1, 0.3));
+    ASSERT_TRUE(simnra.setPoreDiameter(1, 5.0));
+    EXPECT_EQ(calculatedTotal(), smooth);
+
+    // A roughness of half the gold layer's thickness of 200.
+    ASSERT_TRUE(simnra.setHasLayerRoughness(1, true));
+    ASSERT_TRUE(simnra.setLayerRoughness(1, 100.0));
+    const std::vector<double> rough = calculatedTotal();
+    EXPECT_NE(rough, smooth);
+    // The element spectra are spread over the thicknesses in the same way as the total.
+    const std::vector<double> goldPart = simnra.getSpectrum(simnra.spectrumIDOfElement(79));
+    const std::vector<double> siliconPart = simnra.getSpectrum(simnra.spectrumIDOfElement(14));
+    ASSERT_NO_FATAL_FAILURE(expectPartsAddUp(goldPart, siliconPart, rough));
+
+    // Switched off, the roughness value still stored has no effect.
+    ASSERT_TRUE(simnra.setHasLayerRoughness(1, false));
+    EXPECT_EQ(calculatedTotal(), smooth);
 }
 
 TEST_F(SimnraInterfaceTest, StateFileGivesBackSetupTargetAndSpectra) {
